The server-to-client dispatch tests say nothing about malformed packets. The header of `CKXRpcServerToClient` promises that `ProcessServerReceive` throws whatever the packet reads throw, but no case holds it to that. Please cover `DummyFunc` and `SetLatency` requests that stop right before their method id, serial or last value, with type checking off and on, and requests whose type marker is wrong while checking is on. In these cases the right exception must come out, no handler may run and no reply may go out. The commit-exception switch must not matter, and a good request afterwards must still be answered.

`Receive` in the fixture loads bytes into a packet and returns what `ProcessServerReceive` returns. If a packet read inside the dispatch throws, the exception passes straight through `Receive` into the test. No case makes use of that today. The packets around it are complete, like the three values that `OtherMethodsAreNotTaken` passes to `Golden`, so the outcomes being checked are a handler call, a reply, a plain `false` or the `CRpcException*` of a failed reply.

The contract in `kx_rpc_server_to_client.h` has one more outcome: `ProcessServerReceive` throws what packet reads throw when the packet is malformed. This matters because the bytes come from the other end of a connection. If a later change to the dispatch caught that exception, or called `DummyFunc` even when its argument could not be read, these tests would stay green. The handler would then run on a value that nobody sent, and for `DummyFunc` a reply would follow.

`zt_packet.h` names two failures that a read can raise. A read that takes nothing throws `CKXSocketException*` with `ERR_READ_EMPTY`. A marker byte other than 0xFF, while type checking is on, throws `CKXException*`. The two classes are siblings under `CException`, so catching the base class would hide a mix-up between them. I want each case to catch its own type, and the first one to check `m_errCode` as well.

Both server calls have the same layout: method id, serial and one 32-bit value. One fixture helper can therefore build such a request for a given method and cut it after 0, 1 and 2 whole values. Since all three values have the same encoded size, a third of the request's size is the length of one value, whether or not markers are present. With checking off the cuts leave 0, 4 and 8 bytes, and with checking on they leave 0, 5 and 10.

Take `DummyFunc` with serial 1 and argument 2, cut after two values, with checking off. The packet holds 200001 and 1 in 8 bytes, and the read of the argument finds nothing left. Today no case feeds that packet in, so nothing notices whether the exception gets out. With the new case, `Receive` has to throw `ERR_READ_EMPTY`, and both `m_handlerCalls` and `m_replies` have to be empty afterwards. If `Receive` returns normally, the case fails with a message naming the exception it expected.

I cut only between values, and that is deliberate. `zt_packet.h` says that a read which finds fewer bytes than asked takes what remains and does not throw, so the variable gets only its low bytes. A request cut in the middle of its argument would therefore probably reach the handler, with a value that depends on how the dispatch initialises its local variable. The header of the call layer does not promise that value, so a test should not fix it.

The empty packet needs a little care. `Receive` passes `bytes.data()` to `Assign`, and a vector that never held anything may give a null pointer there. I copy the full request and shrink the copy with `resize`, so the storage exists even when the size is 0. The case then tests the dispatch and does not lean on how `Assign` treats a null pointer with a length of 0.

For the marker case I switch type checking on and damage one marker at a time. Each value takes five bytes with its marker, so the markers stand at offsets 0, 5 and 10. Setting the byte at offset 5 to 0xFE, for example, leaves the method id intact and spoils the serial. The read of the serial must then throw `CKXException*`, even though the dispatch already knows which method it is dealing with. Running this for both methods covers both decoding paths. I leave the exception's text alone, because the header only says that it gives the marker's offset and does not fix the wording.

The check that nothing was dispatched is needed after every malformed packet, and `OtherMethodsAreNotTaken` already ends with the same two expectations. I give that pair a name in the fixture and use it in that test too. Nothing is lost there, because the helper tests the same two vectors for emptiness. A failure inside the helpers would be hard to place on its own, so the loops set a `SCOPED_TRACE` with the method, the number of values or the marker offset.

The commit-exception switch deserves its own case. The header ties it to a failed `Reply`, which throws `CRpcException*` with -3 only while the switch is on. A malformed packet is a different failure and should throw the packet's exception in both states. The cut helper catches only `CKXSocketException*`, so a `CRpcException*` in its place would escape and fail the test. `TearDown` already resets both the switch and type checking, so the new cases leave no setting behind.

In the same case I send a complete request after the cut ones and expect exactly one handler call and one reply. The header says that the class holds no state, and this is the cheapest way to hold it to that after an exception. Both vectors are cleared at the end of each round, because the cut helper expects them to be empty when the second round begins.

I considered turning the fixture into a parameterized one, so that every test would run with type checking off and on. That would rewrite the cases that work today and rename them, and it would still not feed in a single bad packet. The existing tests already loop over `check`, so the new `DummyFunc` and `SetLatency` cases follow the same pattern. Two separate tests for the cut requests also show at once which method broke.

The two exception classes come from `kxc/frame`, and `zt_packet.h` already pulls them in. Since the tests now name them directly, I include their headers explicitly. The comment at the top of the file should also mention malformed packets, as it describes what the file tests. One assumption remains to be confirmed by running the tests: that the dispatch decodes all of a request's values before it calls the handler. The documented behaviour implies this, because the handler takes the last value as an argument.

@@ -2,11 +2,15 @@
  * Tests the server-to-client dispatch. Receive loads golden bytes into a packet and passes it to
  * ProcessServerReceive, which reads the method id and calls the matching handler. The loopback
  * transport records each handler call in m_handlerCalls and each reply sent in m_replies.
+ * A request that lacks a value or carries a wrong type marker must throw out of
+ * ProcessServerReceive before any handler runs.
  */
 #include "kxc/rpc/kx_rpc_server_to_client.h"
 
 #include <gtest/gtest.h>
 
+#include "kxc/frame/kx_exception.h"
+#include "kxc/frame/kx_socket_exception.h"
 #include "kxc/rpc/rpc_exception.h"
 #include "kxc/rpc/rpc_method_ids.h"
 #include "kxc/rpc/rpc_state.h"
@@ -26,6 +30,30 @@
         CZTPacket packet(CZTPacket::load);
         packet.Assign(bytes.data(), static_cast<int>(bytes.size()));
         return m_client.ProcessServerReceive(first, second, packet);
+    }
+    // No handler call and no reply is on record.
+    void ExpectNothingDispatched() {
+        EXPECT_TRUE(m_client.m_handlerCalls.empty());
+        EXPECT_TRUE(m_client.m_replies.empty());
+    }
+    // Receives a request of dwMethod (id, serial, one value) cut after 0, 1 and 2 whole values:
+    // each time the read of the missing value throws and nothing is dispatched.
+    void ExpectCutRequestsThrow(DWORD dwMethod) {
+        const Bytes request =
+            Golden(CZTPacket::GetCheckType(), {Le32(dwMethod), Le32(1), Le32(2)});
+        for (size_t nValues = 0; nValues < 3; ++nValues) {
+            SCOPED_TRACE(nValues);
+            Bytes cut = request;
+            cut.resize(request.size() / 3 * nValues);
+            try {
+                Receive(cut);
+                ADD_FAILURE() << "expected a CKXSocketException";
+            } catch (CKXSocketException* e) {
+                EXPECT_EQ(e->m_errCode, CKXSocketException::ERR_READ_EMPTY);
+                e->Delete();
+            }
+            ExpectNothingDispatched();
+        }
     }
     LoopbackTransport m_client;
 };
@@ -73,6 +101,15 @@
     }
 }
 
+// Without its argument a DummyFunc request reaches no handler and gets no reply.
+TEST_F(RpcServerToClient, DummyFuncCutShortThrows) {
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "type checking on" : "type checking off");
+        CZTPacket::SetCheckType(check);
+        ExpectCutRequestsThrow(k_dwRpcDummyFunc);
+    }
+}
+
 // SetLatency is dispatched as an async handler call; its second argument, 250, shows up in
 // dwFlags.
 TEST_F(RpcServerToClient, SetLatencyCallsTheHandlerAndSendsNothing) {
@@ -85,6 +122,15 @@
         EXPECT_TRUE(m_client.m_handlerCalls[0].bAsync);
         EXPECT_EQ(m_client.m_handlerCalls[0].dwFlags, 250u);
         EXPECT_TRUE(m_client.m_replies.empty());
+    }
+}
+
+// Without its latency a SetLatency call reaches no handler.
+TEST_F(RpcServerToClient, SetLatencyCutShortThrows) {
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "type checking on" : "type checking off");
+        CZTPacket::SetCheckType(check);
+        ExpectCutRequestsThrow(k_dwRpcSetLatency);
     }
 }
 
@@ -96,8 +142,28 @@
         SCOPED_TRACE(dwMethod);
         EXPECT_FALSE(Receive(Golden(false, {Le32(dwMethod), Le32(1), Le32(2)})));
     }
-    EXPECT_TRUE(m_client.m_handlerCalls.empty());
-    EXPECT_TRUE(m_client.m_replies.empty());
+    ExpectNothingDispatched();
+}
+
+// With type checking on, a wrong marker before any of the three values throws.
+TEST_F(RpcServerToClient, WrongMarkerThrowsWithTypeCheckingOn) {
+    CZTPacket::SetCheckType(true);
+    for (DWORD dwMethod : {k_dwRpcDummyFunc, k_dwRpcSetLatency}) {
+        SCOPED_TRACE(dwMethod);
+        // A value takes five bytes with its marker, so the markers stand at 0, 5 and 10.
+        for (size_t nMarker : {0u, 5u, 10u}) {
+            SCOPED_TRACE(nMarker);
+            Bytes request = Golden(true, {Le32(dwMethod), Le32(1), Le32(2)});
+            request[nMarker] = 0xFE;
+            try {
+                Receive(request);
+                ADD_FAILURE() << "expected a CKXException";
+            } catch (CKXException* e) {
+                e->Delete();
+            }
+            ExpectNothingDispatched();
+        }
+    }
 }
 
 // A reply that cannot be sent is reported only through the exception switch.
@@ -119,4 +185,19 @@
     EXPECT_EQ(m_client.m_replies.size(), 2u);
 }
 
+// The exception switch has no say over malformed packets, and a good request that follows them
+// is handled and answered as usual.
+TEST_F(RpcServerToClient, CutRequestThrowsWithTheSwitchOffAndOn) {
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "switch on" : "switch off");
+        RpcSetEnableCommitException(enable);
+        ExpectCutRequestsThrow(k_dwRpcDummyFunc);
+        EXPECT_TRUE(Receive(Golden(false, {Le32(k_dwRpcDummyFunc), Le32(1), Le32(2)})));
+        EXPECT_EQ(m_client.m_handlerCalls.size(), 1u);
+        EXPECT_EQ(m_client.m_replies.size(), 1u);
+        m_client.m_handlerCalls.clear();
+        m_client.m_replies.clear();
+    }
+}
+
 }  // namespace
